When `persist` passes over several stores and none takes the item, the log shows only the last store's failure. A broken folder in the first store is hidden if the last store is merely read-only. When a later store does take the item, nothing says that a writable store failed before it.

If several stores were tried and none took the item, the log should name each one with its reason, as notes after today's error. If the caller asked where the item went, stores that opened but then failed should be noted too. Today's lines, results and store order stay.

`write_somewhere` goes through the stores with a single `Outcome`, which it resets at the top of each iteration. Whatever the previous store left there is gone once the next one is tried. The comment in the loop says as much: if the third store fails too, "its status alone would be reported". `not_written` then receives that last `Outcome` and writes one line from it.

The last failure is often the least useful one. Take a template `X.Y` and a path of `A.ONE`, which is writable, and `B.TWO`, which is read-only. In `A.ONE` the level `X` is itself a template, so `open_levels` answers 0x801220A0. `osm_ensure_writable` then refuses `B.TWO` with 0x8001F89E. Under the present lines the log gets one error, the one for 0x8001F89E, and nothing mentions the folder level in `A.ONE` that actually needs repair.

With the new lines the same call still writes that error first. Two notes follow it: `X.Y was not written to A.ONE: its folders or its new copy could not be made.` with the text of 0x801220A0, and `X.Y was not written to B.TWO: the store could not be opened for writing.` with the text of 0x8001F89E. The method still answers `osmst::not_written` with the name as its substitution.

The success side has a related gap. If `A.ONE` fails as above but a writable `C.THREE` follows and takes the template, a caller that passed a nonzero report item sees only the note that the item went to `C.THREE`. That is true, but it does not say that `A.ONE` was open for writing and failed. I want that store noted before the written note, because it explains why the item is not where the caller probably expects it.

In that success case I leave out stores that could not be opened for writing. A read-only store at the front of a path is an ordinary arrangement, and a note about it on each successful write would be noise. So `tell` skips failures at `Stage::open` and stays silent altogether when `r.report` is false. When nothing was written the situation is different, and there the read-only stores belong in the list as well.

The main trap is the message substitutions. `host_status_text` applies the pending substitutions, and the next failing call can replace them. If I kept only the `Status` of each store and built the texts at the end, the text for `A.ONE` could carry the path of `B.TWO`. The text therefore has to be built right after the call that failed, which is what `keep_failure` does. It costs one message text per store that is passed over, even on a call that later succeeds, and I accept that on a path that already opens stores and writes to them.

The same concern applies inside one store. After a failed write, `close_levels` still runs to undo the work, and after a failed `yolstob` the `_type_` member is still closed. Either call might set substitutions of its own. `keep_failure` is therefore called before those closing steps, and it ignores any later call once a stage is set. The first failure is the one kept, which matches how the status itself is already chosen there.

To say where a try stopped I need more than `in_levels`. A `Stage` value replaces it, with steps for opening, item paths, levels, content and finishing. `in_levels` was also slightly misleading, because `write_in` set it when `template_item_path` failed, before any level was touched. With the stages split, `not_written` has to treat both `Stage::names` and `Stage::levels` as the old flag did, so that those failures are still written through `host_log_write` without the error prefix.

I considered choosing the "best" failure and reporting that one instead of the last. That would need a ranking of statuses, and it would change which error appears today. Listing the stores avoids both: the error line stays what it is, and the notes add the context. They are notes and not errors so that the count of error lines does not grow with the length of the path.

The order in `not_written` matters. The error still comes from `xprrlog` or `host_status_text` with the pending substitutions, so I write it before the notes. The notes are finished strings by then and do not depend on the pending state. `wrmksub` with the item's name stays last, just before the return, because the returned status relies on it.

If only one store was tried, the list is left out. The error already describes that failure, and a note beside it would mostly repeat it. This covers a path of one store and a call that names its store with a member item. It also covers a `_type_` failure in the first store, which sets `final` and ends the loop at once. For several stores I do include the last one in the list, although its text repeats the error, because a level failure's text carries the name up to that level and not the store.

When a named store cannot be filled in or opened in `osm_persist`, `write_somewhere` is never reached. The `Outcome` then has a failed status and `Stage::none`, so `not_written` takes the `xprrlog` branch as it does now and finds an empty list. That needs no special handling.

For the store's name I use `osm_shown_library` and `osm_entry_member`. The first gives the default library for a blank one, so the note never begins with a bare dot. `osm_store_path` would build the whole name, but it returns a status of its own, and a failure there could disturb the substitutions the error still needs. The wording is plain text through `host_log_note`, since new numbers for `xpmlog` would need entries in the message tables, which are probably kept elsewhere.

A test should pin the two-store case above: the error for the read-only store, then the two notes in path order, each with its own store and its own reason. It should check that a single failing store adds no note. With a store that fails in its levels followed by one that takes the item, it should expect the extra note only when the report item is nonzero, and it should expect no note for a read-only store in front. A write failure whose closing also fails should keep the text of the write.

@@ -1,8 +1,11 @@
 // YOL.OS_MANAGER `persist` (326 a template, 520 a link): the item goes into the
-// first store of the path that may be written.
+// first store of the path that may be written. A store that fails is passed over; the log names
+// it when none of several stores takes the item, or when the caller asked where the item went.
 #include "yol/stores/template_stores.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/core/messages.h"
@@ -21,7 +24,9 @@
 // lock, and offers the request to one named store or to the path's entries in turn. Each try
 // builds its item path, opens the levels, writes the content and ends the transaction through
 // close_levels; its Outcome tells the loop whether another store may follow. Success sends a
-// notice while the entry is still open, and failure is logged from the last Outcome.
+// notice while the entry is still open. A failed try is kept as a StoreFailure with its reason:
+// when no store takes the item the error comes from the last Outcome, and if several stores were
+// tried a note for each of them follows it.
 constexpr int32_t kMessages = 580;
 constexpr int32_t kCheckValueMessage = 221;
 constexpr int32_t kNotes = 139;
@@ -43,13 +48,53 @@
   int32_t access = osaccess::update;
 };
 
+// The step at which a try failed, in the order of the steps.
+enum class Stage {
+  none,     // no failure kept
+  open,     // opening the store for writing
+  names,    // turning the name, or a link's target, into an item path
+  levels,   // making the folders and the new copy
+  content,  // writing the template's members or the link's record
+  finish,   // putting the new copy in its place
+};
+
 // How far a store got.
 struct Outcome {
   Status status = 0;
-  bool in_levels = false;  // the failure was in making the levels
-  bool final = false;      // no further store is tried
+  Stage stage = Stage::none;  // where the failure was
+  bool final = false;         // no further store is tried
   bool replaced = false;
+  std::string reason;  // the text of the failed status
 };
+
+// A store that was tried and did not take the item.
+struct StoreFailure {
+  std::string library, member;
+  Stage stage = Stage::none;
+  std::string reason;
+};
+
+// Keeps where and why a try failed; nothing for a good status or when a failure is kept already.
+// The text is built here and not when the log is written: the pending substitutions belong to the
+// call that has just failed, and undoing the work or trying the next store may replace them.
+void keep_failure(Outcome* o, Stage stage) {
+  if (!failed(o->status) || o->stage != Stage::none) return;
+  o->stage = stage;
+  o->reason = host_status_text(o->status);
+}
+
+// The stage as the log words it.
+const char* stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::none: break;
+    case Stage::open: return "the store could not be opened for writing";
+    case Stage::names: return "its name or its target gives no item path";
+    case Stage::levels: return "its folders or its new copy could not be made";
+    case Stage::content: return "its content could not be written";
+    case Stage::finish: return "the new copy could not be completed";
+  }
+  return "the store failed";
+}
 
 // Step 1 for a template: its notes become the label; its type word names it.
 void template_words(PersistRequest* r) {
@@ -108,6 +153,8 @@
       xysopen(dir, &type, kTypeMember, sizeof kTypeMember - 1, nullptr, is_kind::member, is_access::write_new, nullptr);
   if (!failed(o.status)) {
     o.status = yolstob(type, r.object, nullptr);
+    // Kept before the close, which may leave substitutions of its own.
+    keep_failure(&o, Stage::content);
     // The member is closed even when writing it failed. The close status counts only if the write
     // succeeded, so the first failure is the one kept.
     Status c = xysclos(type, 0);
@@ -130,51 +177,75 @@
   std::string path, target;
   o.status = template_item_path(r.name, e->separator, &path);
   if (r.link && !failed(o.status)) o.status = template_item_path(r.target, e->separator, &target);
+  keep_failure(&o, Stage::names);
   LevelChain chain;
   const uint32_t trace = d->yol.trace ? *d->yol.trace : 0;
   const LevelSpec spec{r.link, r.label, check, (trace & trace::template_proc) != 0};
   if (!failed(o.status)) o.status = open_levels(e, path, r.name, spec, &chain, &o.replaced);
+  keep_failure(&o, Stage::levels);
   // open_levels has already undone its own work when it fails, so this return skips close_levels.
-  if (failed(o.status)) {
-    o.in_levels = true;
-    return o;
-  }
+  if (failed(o.status)) return o;
   Outcome w;
   if (r.link)
     w.status = xyswrit(chain.item, "*S", size32(target.size()), target.data());
   else
     w = write_template(r, chain.item);
+  // Kept before close_levels undoes the work, so that the reason is the one of the write.
+  keep_failure(&w, Stage::content);
   w.replaced = o.replaced;
   // Runs after a failed write too, since it ends the store's transaction; the false flag then
   // drops the new copy. A failed close turns a good write into a failure, and the next store gets
   // its turn.
   Status c = close_levels(&chain, !failed(w.status));
   if (!failed(w.status) && failed(c)) w.status = c;
+  keep_failure(&w, Stage::finish);
   return w;
 }
 
-// Step 7: where it went.
-void tell(const PersistRequest& r, const PathEntry& e) {
+// One note for a store that did not take the item: the store, the stage and the reason.
+void note_failure(const PersistRequest& r, const StoreFailure& f) {
+  std::string line = r.name + " was not written to " + f.library + "." + f.member + ": ";
+  line += stage_text(f.stage);
+  line += ".";
+  if (!f.reason.empty()) line += " " + f.reason;
+  host_log_note(line);
+}
+
+// Step 7: where it went, and which stores failed it on the way.
+void tell(const PersistRequest& r, const PathEntry& e, const std::vector<StoreFailure>& failures) {
   const std::string library = r.has_member ? r.library : osm_entry_library(e);
   const std::string member = r.has_member ? r.member : osm_entry_member(e);
   send_store_notice(library, member, r.name, storenotice::written, false);
-  if (r.report) xpmlog(kNotes, kWrittenNote, {r.type_word, r.name, osm_padded_library(e), osm_entry_member(e)});
+  if (!r.report) return;
+  // A store that cannot be opened for writing is an ordinary part of a path and is not mentioned.
+  // One that was open and still failed is why the item lies further down than expected.
+  for (const StoreFailure& f : failures) {
+    if (f.stage != Stage::open) note_failure(r, f);
+  }
+  xpmlog(kNotes, kWrittenNote, {r.type_word, r.name, osm_padded_library(e), osm_entry_member(e)});
 }
 
 // Step 8: written nowhere.
-Status not_written(const PersistRequest& r, const Outcome& last) {
+Status not_written(const PersistRequest& r, const Outcome& last, const std::vector<StoreFailure>& failures) {
   if (failed(last.status)) {
-    if (last.in_levels)
+    if (last.stage == Stage::names || last.stage == Stage::levels)
       host_log_write(host_status_text(last.status));
     else
       xprrlog(0, last.status);
   }
+  // The error comes first, since it still needs the pending substitutions; the notes are finished
+  // texts. For a single store the error says it all.
+  if (failures.size() > 1) {
+    for (const StoreFailure& f : failures) note_failure(r, f);
+  }
   wrmksub({r.name});
   return osmst::not_written;
 }
 
-// Steps 3 to 6 over the stores; the entry that took the item, or null.
-PathEntry* write_somewhere(Object* self, OsManagerData* d, const PersistRequest& r, PathEntry* only, Outcome* o) {
+// Steps 3 to 6 over the stores; the entry that took the item, or null. The stores that were tried
+// and failed go into *failures, in path order.
+PathEntry* write_somewhere(Object* self, OsManagerData* d, const PersistRequest& r, PathEntry* only, Outcome* o,
+                           std::vector<StoreFailure>* failures) {
   // The value is asked for by name and not by store, so one call before the loop serves every try
   // and message 221 is not repeated for each store.
   const uint32_t check = r.link ? 0 : check_value(self, d, r.name);
@@ -182,10 +253,13 @@
     *o = Outcome{};
     // Example: of three stores the first cannot be written, the second fails in open_levels and
     // the third takes the item. The outcome starts fresh each time, so the third's is left at the
-    // end; had it failed too, its status alone would be reported.
-    if (failed(o->status = osm_ensure_writable(e))) continue;
-    *o = write_in(d, e, r, check);
+    // end, and *failures holds the first two; had the third failed too, its status would be the
+    // error and *failures would hold all three.
+    o->status = osm_ensure_writable(e);
+    keep_failure(o, Stage::open);
+    if (!failed(o->status)) *o = write_in(d, e, r, check);
     if (!failed(o->status)) return e;
+    failures->push_back({osm_shown_library(*e), osm_entry_member(*e), o->stage, o->reason});
     if (o->final) break;
   }
   return nullptr;
@@ -207,6 +281,7 @@
   if (failed(lock.status())) return lock.status();
   PathEntry only{};
   Outcome o;
+  std::vector<StoreFailure> failures;
   PathEntry* took = nullptr;
   if (r.has_member) {
     o.status = osm_fill_entry(&only, r.library, r.member, r.access, '.');
@@ -214,14 +289,14 @@
       osm_close_stores(d);
       o.status = osm_open_entry(&only, true);
     }
-    if (!failed(o.status)) took = write_somewhere(self, d, r, &only, &o);
+    if (!failed(o.status)) took = write_somewhere(self, d, r, &only, &o, &failures);
   } else {
-    took = write_somewhere(self, d, r, nullptr, &o);
+    took = write_somewhere(self, d, r, nullptr, &o, &failures);
   }
   // took may point at the local entry, so its names are read before that entry is closed.
-  if (took) tell(r, *took);
+  if (took) tell(r, *took, failures);
   osm_close_entry(&only, 1);
-  if (!took) return not_written(r, o);
+  if (!took) return not_written(r, o, failures);
   const bool tracing = d->yol.trace && (*d->yol.trace & trace::template_proc);
   // A replacement is told apart from a new item only while template tracing is on; otherwise both
   // answer 0.
